The single-instance tests stop too early when a new guard takes over the socket path. They check that it says it became the instance and that it is listening, but no later start ever contacts it, so a guard that listened and ignored everyone would pass. We want proof that, however the path was obtained, the guard now in charge receives the next start's arguments and the other guard reports nothing. Please also cover a running instance that has simply ended, and several restarts in a row, because users depend on these hand-overs after a restart.

The class promises two things when becomeInstance answers true: the caller is the instance, and it starts answering later starts itself. The present test checks the first promise well and the second one hardly at all. In the rows where becomes is true it compares the return value, compares second.isListening() and confirms that the first guard's activated spy is empty. After that the row ends, and no later start has contacted the second guard.

That leaves a real hole. A guard that opened its server on a stale path but never read from a connection would satisfy each of those checks. The only row in which arguments travel through the socket is the running row, and there the receiver is the first guard, which took an empty path. So the reading side is exercised for one way of obtaining the path, and not for the stale or released ones.

Take the released row as an example. Today first becomes the instance, releases, and second.becomeInstance returns true in the test's own thread. The observed values are became true, isListening true and zero entries in activated. Nothing records what second emits, because the only spy is attached to first. With the new lines a third guard sends "--search" and "release notes", the spy on second must reach one entry holding that list, and the spy on first must still be empty.

The running row gains something too. At present it ends with one entry in activated, holding "--search". With the third start the same spy must reach two entries, and the last one must be the two-argument list. This shows that the running instance keeps answering after its first hand-over, and that a second guard which handed over has not become a receiver by accident. The longer list also checks that the order of the arguments survives, and that an argument containing a space stays whole.

The third start has to run in the same way as the existing hand-over. becomeInstance waits for the running instance to take its arguments, while the server that must accept them lives in the test's thread. Calling it directly would therefore block the event loop that has to answer it. The present code solves this with std::async and a polling QTRY_VERIFY written inside the else branch, and I now need that mechanism in three places, so it belongs in a helper next to leaveStaleSocket.

QTRY_VERIFY cannot move into a helper that returns a value, because on failure it returns from the enclosing function without one. QTest::qWaitFor does the same polling, keeps the event loop turning and reports the outcome as a bool. A void helper with an output parameter would also work, but each caller would then have to ask whether the test had already failed. I prefer a helper whose result can go straight into QVERIFY.

The meaning of that result matters, because the existing check must not become weaker. handsOver answers true only if the other thread finished in time and becomeInstance answered false. In the running row became is the negation of it, so a start that does not finish in time makes became true and the comparison with becomes fails. Today the same situation fails at QTRY_VERIFY. The failure message is less specific, but the test still goes red.

If the wait does run out, the helper does not call get. The future comes from std::async with the async launch policy, so its destructor waits for the thread before the helper returns. The lambda's references to the later guard and its arguments therefore stay valid for as long as the thread uses them. The present code relies on the same destructor behaviour when its QTRY_VERIFY fails, and the hand-over itself is meant to give up after handOverTimeoutMs, which is 1000 milliseconds.

The rows in which the second guard becomes the instance must stay on the direct call. Its QLocalServer has to belong to the thread whose event loop runs, and a server created inside the asynchronous call would belong to a thread that is about to finish. Until now a mistake there would only have risked a strange destructor. Now it would also stop the third start from being answered, so I keep the remark about the thread beside the call.

There is one more ordinary way for a path to become free: the running instance simply ends. The table has a crash and an explicit release, but no guard that is destroyed while it is still the instance. I add that as an ended row. It does not matter to the test whether the destructor removes the socket file or leaves a stale one, because the class promises that the next start takes over in both situations.

Ending the first guard inside the test means that it can no longer be a plain local variable, so it becomes a std::unique_ptr; the header for that is already included. The spy has to be attached while the object exists, so I create it directly after the guard, before the path is prepared. A destroyed sender merely drops its connections, so the spy remains usable and stays empty. Creating it earlier also means that a stray activated signal during the preparation is no longer missed.

A single takeover does not show that the new guard can let go in turn. The restart test therefore starts three guards on one path, and each one releases before the next begins. For each of them a later start sends "--search" and the number of the round, 0, 1 or 2, so arguments left over from an earlier round cannot pass for the current ones. It also checks that a released guard no longer reports itself as listening.

In that test I keep the released guards alive in a vector until the end. This resembles a restart, where the old process probably still exists for a moment while the new one comes up. I considered extending the table with a row for this, but the table is built around exactly two competing guards, and a loop over a third or fourth would make its body harder to follow. A separate test states the chain plainly.

I leave some cases out on purpose. What an empty argument list looks like on arrival depends on how the guard encodes it, which still has to be checked before a test can fix it. Later starts that arrive at the same moment would make the order of the reports uncertain, so the tests send them one after another and wait for each report. The production class needs no change for any of this, since the tests only hold it to what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the single-instance guard, which lets one process own a local socket path and passes a
  * later start's arguments to it through that socket. Each row first puts the path in one state,
  * then a second guard tries to become the instance. It takes over an empty path, a stale one or
- * one the first guard released; otherwise it sends its arguments, which the first guard reports
- * through activated. The socket's permission bits and the default path under XDG_RUNTIME_DIR are
- * also checked.
+ * one the first guard left by release or by ending; otherwise it sends its arguments, which the
+ * first guard reports through activated. A third guard then sends its arguments to whichever of
+ * the two is the instance. Restarts in a row, the socket's permission bits and the default path
+ * under XDG_RUNTIME_DIR are also checked.
  */
 #include "platform/single_instance.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A socket file that nobody listens on, as an instance killed with SIGKILL leaves it.
@@ -36,6 +38,19 @@
     ::close(descriptor);
     return bound;
 }
+
+// A later start is another process; here another thread, so this one can answer it. True when that
+// start ended in time and did not become the instance, because a running one took its arguments.
+bool handsOver(SingleInstance& later, const QStringList& arguments) {
+    std::future<bool> became =
+        std::async(std::launch::async, [&] { return later.becomeInstance(arguments); });
+    // becomeInstance waits for the hand-over. qWaitFor keeps this thread's event loop turning
+    // meanwhile, so the running guard's server can accept and read.
+    const bool ended = QTest::qWaitFor([&] {
+        return became.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
+    return ended && !became.get();
+}
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -51,41 +66,34 @@
         QTest::newRow("an instance running") << "running" << false;
         // Before a restart the running instance lets go, so the new one stays.
         QTest::newRow("the running instance let go") << "released" << true;
+        QTest::newRow("the running instance ended") << "ended" << true;
     }
 
-    // The first guard exists in every row, but it becomes the instance only in the running and
-    // released rows.
+    // The first guard is made in every row, but it becomes the instance only in the running,
+    // released and ended rows. In the ended row it is gone before the second guard starts.
     void theFirstStartBecomesTheInstance() {
         QFETCH(QString, before);
         QFETCH(bool, becomes);
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("instance"));
-        SingleInstance first(name);
+        auto first = std::make_unique<SingleInstance>(name);
+        QSignalSpy activated(first.get(), &SingleInstance::activated);
         if (before == QLatin1String("stale"))
             QVERIFY(leaveStaleSocket(name));
-        if (before == QLatin1String("running") || before == QLatin1String("released"))
-            QVERIFY(first.becomeInstance({}));
+        if (before == QLatin1String("running") || before == QLatin1String("released") ||
+            before == QLatin1String("ended"))
+            QVERIFY(first->becomeInstance({}));
         if (before == QLatin1String("released"))
-            first.release();
-        QSignalSpy activated(&first, &SingleInstance::activated);
+            first->release();
+        if (before == QLatin1String("ended"))
+            first.reset();
         const QStringList arguments{QStringLiteral("--search")};
 
-        // A later start is another process; here another thread, so this one can answer it.
         // One that becomes the instance asks nobody, and its server must live in this thread.
         SingleInstance second(name);
-        bool became = false;
-        if (becomes) {
-            became = second.becomeInstance(arguments);
-        } else {
-            // becomeInstance waits for the hand-over, so it runs on another thread. QTRY_VERIFY
-            // keeps this thread's event loop turning meanwhile, so the first guard's server can
-            // accept and read.
-            std::future<bool> handedOver =
-                std::async(std::launch::async, [&] { return second.becomeInstance(arguments); });
-            QTRY_VERIFY(handedOver.wait_for(std::chrono::milliseconds(0)) ==
-                        std::future_status::ready);
-            became = handedOver.get();
-        }
+        QSignalSpy secondActivated(&second, &SingleInstance::activated);
+        const bool became =
+            becomes ? second.becomeInstance(arguments) : !handsOver(second, arguments);
 
         QCOMPARE(became, becomes);
         // Only a guard that became the instance is left listening.
@@ -96,6 +104,17 @@
             QTRY_COMPARE(activated.size(), 1);
             QCOMPARE(activated.first().first().toStringList(), arguments);
         }
+
+        // The next start reaches whichever guard is the instance now, and the other stays silent.
+        SingleInstance third(name);
+        const QStringList next{QStringLiteral("--search"), QStringLiteral("release notes")};
+        QVERIFY(handsOver(third, next));
+        QSignalSpy& answering = becomes ? secondActivated : activated;
+        const QSignalSpy& silent = becomes ? activated : secondActivated;
+        // The running guard has already reported the second start.
+        QTRY_COMPARE(answering.size(), becomes ? 1 : 2);
+        QCOMPARE(answering.last().first().toStringList(), next);
+        QVERIFY(silent.isEmpty());
     }
 
     // Only the user who started it may talk to the instance.
@@ -109,6 +128,29 @@
         QCOMPARE(socket.permissions() &
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
+    }
+
+    // One restart can follow another, so a guard that took the path over must let go as well.
+    void eachRestartPassesTheSocketOn() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("instance"));
+        // Guards that let go stay alive, as an old process may while the new one starts.
+        std::vector<std::unique_ptr<SingleInstance>> guards;
+        for (int start = 0; start < 3; ++start) {
+            if (!guards.empty()) {
+                guards.back()->release();
+                QVERIFY(!guards.back()->isListening());
+            }
+            guards.push_back(std::make_unique<SingleInstance>(name));
+            QSignalSpy activated(guards.back().get(), &SingleInstance::activated);
+            QVERIFY(guards.back()->becomeInstance({}));
+
+            SingleInstance later(name);
+            const QStringList arguments{QStringLiteral("--search"), QString::number(start)};
+            QVERIFY(handsOver(later, arguments));
+            QTRY_COMPARE(activated.size(), 1);
+            QCOMPARE(activated.first().first().toStringList(), arguments);
+        }
     }
 
     void theDefaultSocketIsInTheRuntimeFolder() {
